When the help text loses or moves one quoted literal, QuotesEveryLiteralInOrder can blame the wrong ones. A literal that turns up again, or only, further on is accepted there. The intact literals between its place and that later spot are then reported as "missing or out of order", while the one really at fault may go unmentioned. Failures should name the smallest set of literals that explains the break. What passes today must still pass, a broken order must still fail, and small examples should pin the reporting.

The loop in QuotesEveryLiteralInOrder keeps one position, at, and looks for each literal from there on. When it finds one, at moves behind it, however far away that is. As a yes-or-no check this is sound: taking the earliest occurrence each time succeeds exactly when all literals can be placed in order without overlap. The weakness lies in which literals a failure names, because a hit far too late counts as good and consumes everything before it.

A small case shows it. Take the literals a, b, c, d and the text "a c d b", where b has moved to the end. The present loop finds a, then b at the very end, and then reports c and d, which are in the right order, without a word about b. The real list is exposed to the same thing, since "<FL=0 до 1 с>" stands in it twice. If the first quotation vanished and the rest stayed in place, the search would jump to the second one. It would then report "<m=1+1>" and the literals after it up to "минус 4 см", unless they recur later in the text, and finally the second "<FL=0 до 1 с>".

Stopping at the first failure would not help, because in the small case that first failure is c, still the wrong name. Requiring each literal to appear close to the previous one needs a distance that nothing in the test justifies. Comparing all occurrences in the text with the list would be stricter than today, and it could fail on a help text that legitimately mentions a symbol once more. So I want the same pass condition with a better explanation: the fewest literals that must be left out for the others to stand in order.

OutOfPlace computes that. For each number of omissions it keeps the reading that ends earliest, together with the literals that reading leaves out. An earlier end never hurts, since any later literal reachable from a later position is also reachable from an earlier one. For each literal a reading can either place it after its end or leave it out, and the reading with fewest omissions wins. With zero omissions this is the same earliest search as the present loop, so the result is empty exactly when the loop reports nothing. For "a c d b" it returns only b.

Two details need care. An impossible reading has npos as its end, and a search from npos for a non-empty literal finds nothing, so it stays impossible. The found position has to be checked before the literal's length is added to it, otherwise npos would wrap around to a small number. Leaving out every literal is always possible, so the final search for the fewest omissions always ends. Where two sets of omissions are equally small, one of them is reported, which is still a correct explanation. The cost is 820 searches in one string, which does not matter in a test.

The helper now carries real logic, so it deserves its own small test. It should pin an intact order with a repeated literal, a repeated literal whose first occurrence is lost, and a moved literal. In the second case, a, b, c, a against "b c a", the present loop reports b, c and the last a, while OutOfPlace returns a single a. The main test keeps its literals and its failure message, and reports one failure for each literal that OutOfPlace returns.

@@ -10,6 +10,38 @@
 #include "help/HelpText.h"
 
 namespace {
+
+// The fewest literals to leave out so that the text brings all the others in
+// order and without overlap; none if every literal is in its place.
+std::vector<std::string> OutOfPlace(const std::string& text, const std::vector<std::string>& literals) {
+  struct Reading {
+    std::size_t end;  // behind the last literal placed; npos if impossible
+    std::vector<std::string> leftOut;
+  };
+  // readings[n] leaves n literals out and ends as early as that allows.
+  std::vector<Reading> readings(1, Reading{0, {}});
+  for (const std::string& literal : literals) {
+    std::vector<Reading> next(readings.size() + 1, Reading{std::string::npos, {}});
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+      const std::size_t found = text.find(literal, readings[n].end);
+      if (found != std::string::npos && found + literal.size() < next[n].end)
+        next[n] = Reading{found + literal.size(), readings[n].leftOut};
+      next[n + 1] = readings[n];
+      next[n + 1].leftOut.push_back(literal);
+    }
+    readings = next;
+  }
+  std::size_t fewest = 0;
+  while (readings[fewest].end == std::string::npos) ++fewest;
+  return readings[fewest].leftOut;
+}
+
+// A lost or moved literal is named itself, not the intact ones around it.
+TEST(HelpText, OutOfPlaceNamesTheLiteralAtFault) {
+  EXPECT_TRUE(OutOfPlace("a b c a", {"a", "b", "c", "a"}).empty());
+  EXPECT_EQ(OutOfPlace("b c a", {"a", "b", "c", "a"}), std::vector<std::string>{"a"});
+  EXPECT_EQ(OutOfPlace("a c d b", {"a", "b", "c", "d"}), std::vector<std::string>{"b"});
+}
 
 // 44 lines joined by CR LF, with no other line break and none after the last
 // line. Lines 8, 10, ... are empty; every other line is one paragraph (no
@@ -40,19 +72,16 @@
 // captions exactly as the window and the computation write them.
 TEST(HelpText, QuotesEveryLiteralInOrder) {
   const std::string text = vozaz2::HelpText();
-  std::size_t at = 0;
-  for (const std::string literal :
+  const std::vector<std::string> literals =
        {"R1,R2-", "w1,w2-", "V1,V2-", "J1,J2-", "h1,h2-", "L1,L2-", "Lh1=Lh2=20 м", "Lh1+L1", "CL (н/м)",
         "Ktr (н*сек/м)", "<VL=0>", "<Начать>", "<Mx задать вручную>", "E1,E2-", "E2=m*(V2^2+VZ2^2)/2",
         "E2=J2*w2^2/2", "EVL= EVL+VL*FL*P0", "EL2=CL*DL2^2/2", "DL2=Lh2+L2-L0", "Emg= m*g*(Z2-Z1)", "Vtr*Ftr*P0",
         "Ftr=Ktr*Vtr", "+/-EVL+E1-E2-EL-Emg-Etr", "MKD1,MKD2-", "J1*w1=J2*w2", "w2=Sqr(g/h2)", "m*(VY*X - VX*Y)",
         "m*V2*R2", "<FL=0 до 1 с>", "<m=1+1>", "E2=m*V2^2/2+J12*w12^2/2", "1 оборот/см", "минус 4 см",
         "<FL=0 до 1 с>", "<m=1+1 от 1с до Tr с>", "<m=2>", "<Остановить>", "<Продолжить>", "<Сделать 1 шаг>",
-        "<Очистить экраны>"}) {
-    const std::size_t found = text.find(literal, at);
-    EXPECT_NE(found, std::string::npos) << "\"" << literal << "\" missing or out of order";
-    at = found == std::string::npos ? at : found + literal.size();
-  }
+        "<Очистить экраны>"};
+  for (const std::string& literal : OutOfPlace(text, literals))
+    ADD_FAILURE() << "\"" << literal << "\" missing or out of order";
 }
 
 }  // namespace
